The event-hook tests record only the moment a probe reaches a hook, never what the hook answers or when it returns. A program in which the widget ran too early, or in which an older hook's answer got lost on its way to the newer ones, could pass the log checks. Please make the tests follow a probe down the chain and back, for passing hooks and for older hooks that consume. They should also cover the current event on the way back and in the widget, and older hooks leaving or new ones joining during a probe.

The log in these tests is one-directional. CLoggingHook pushes m_name when a probe arrives and then returns consume || CSubclassWnd::WindowProc(event) directly. Whatever the base call answers goes straight to the caller and leaves no trace, so an expectation such as Log{"second", "first", "widget"} says who was reached and in which order, but not when each hook finished or what it answered.

That matters because of how the widget gets its turn. The base WindowProc does not call the widget: after the last hook it answers false, and the widget handles the event because of that answer. The comment at the top of the file says that the event is handed "further down, finally to the widget", which suggests a call from the bottom of the chain. The present log cannot tell these two behaviours apart.

Take the first test, with first attached before second. The present lines give {"second", "first", "widget"}. If the base call of first invoked the widget directly and then returned, the log would be exactly the same. With an entry for each answer, the correct behaviour gives {"second", "first", "first: false", "second: false", "widget"}, while the wrong one would put "widget" ahead of "first: false". The order now carries the information that was missing.

Consumption has a similar hole. The check in the first test sets consume on second, which is the head of the chain, and a consuming hook skips the base call. So that check exercises the short circuit in the hook of the test, but not the way an answer travels up through the base WindowProc. If the base call dropped the answer of the next hook and returned false, the check would still pass, although an older hook could then never keep an event from the widget.

I therefore store the result in a local, consumed, log it as the hook's name followed by ": true" or ": false", and return it unchanged. The short circuit stays as it is, so the existing comment about skipping the base call remains true. I use true and false rather than words like "consumes", because a newer hook that merely relays an older hook's true has not consumed anything itself.

An alternative is to keep the log as it is and let the new cases collect answers in separate variables. I prefer the shared log, because the relative order of the answers and the widget's entry is the very thing to check, and separate variables would lose it. It also tightens the existing expectations: the chains left after removing b, after removing c and after destroying gone now show their way back as well. None of the names expected there today disappears, and their order stays the same.

Another option is a helper that builds the expected log from a list of names by mirroring them. It would shorten the expectations, but it would also repeat the rule under test in the test code, and it would fit badly where the chain is cut short. Written-out lists are longer, yet a failure can be compared with them directly.

For consumption I want three hooks, because two cannot show both the cut and the relay at once. With second consuming in the middle, the expected log is {"third", "second", "second: true", "third: true"}: first and the widget are absent, and third learns the answer. With the oldest hook consuming instead, all three hooks are entered, all three answer true, and only the widget is missing. A last probe with nobody consuming shows that the widget gets its turn again.

The current event deserves the same treatment. GetCurrentEvent is meant to give the event a hook is handling, and null outside a hook. The existing test compares it before and after a nested event, in both cases before the probe is passed on. A hook may also do its own work after the base call, so I need a callback that runs at that point. I name it afterwards, next to during, and run it before the answer is logged, so that an answer entry also proves that the callback has run.

The widget needs a callback too, because its handling takes place after the chain has answered, and there the current event should be null. Calling it during, as in the hook, keeps the two classes alike. It runs only for probes and after "widget" is logged, so the complete log in the new test shows that the checks inside the callbacks were not silently skipped. A nested event sent from within a hook is a different matter, since an outer event is still being handled then, and I leave the widget's view of that case out of the check.

Changes to the chain in the middle of a probe are the edge cases where the way down matters most. If second detaches first before passing the probe on, second has become the last of the chain, so its base call should answer false and the log should be {"second", "second: false", "widget"}. If a hook is attached at the same moment, it becomes the head, above the hook that is already running. The running probe continues towards older hooks and should not reach it, while the next probe should reach it first.

I deliberately do not detach the running hook itself. What its base call should do once it has left the chain is not something the description of the class settles, and removing the last hook also takes away the event filter while that filter is probably still on the call stack. A test should pin down promised behaviour, so I keep to cases where the running hook remains attached. I also clear during before the second probe in the test that attaches a hook, so that the attachment happens exactly once.

In the test with the nested event, the call to Probe currently ignores its result. Since the nested event is not a probe, neither the hook nor the widget should log it, and the expected log is {"hook", "hook: false", "widget"}. Comparing it there costs one line and confirms that the nested event leaves no entry. The later comparisons of seen and afterInner stay as they are.

Finally, the opening comment has to describe the new log entries and correct the statement about how the widget is reached. I only need the base WindowProc, HookWindow, GetCurrentEvent, GetNextHook and the map's Lookup, which these tests already use, and std::function, which the hook already holds. What remains to be confirmed is that the implementation behaves as the class describes when the chain changes during a probe. That follows if the base call reads the next hook when it is called, which is probably the case.

@@ -1,9 +1,12 @@
 /*
  * Attaches event hooks to a widget and checks who sees a probe event, in which order, and what
- * remains after hooks or widget go away. Hooks and widget write their names into one log, which
- * Probe clears, fills by sending the event and returns. The hooks on a widget form a chain; a map
- * leads from the widget to the hook attached last, which is the first to be called. Passing an
- * event to the base WindowProc hands it further down, finally to the widget.
+ * remains after hooks or widget go away. Hooks and widget write into one log, which Probe clears,
+ * fills by sending the event and returns. A hook writes twice: its name when the probe reaches it,
+ * and its name with its answer ("first: false") when it is done; the widget writes "widget". The
+ * hooks on a widget form a chain; a map leads from the widget to the hook attached last, which is
+ * the first to be called. Passing an event to the base WindowProc hands it to the next older hook
+ * and gives back that hook's answer. The widget is not called from there: it gets the event once
+ * the whole chain has answered false.
  */
 #include "app/widgets/SubclassWnd.h"
 
@@ -27,9 +30,14 @@
 class CLoggingWidget : public QWidget {
 public:
     explicit CLoggingWidget(std::vector<std::string>& log) : m_log(log) {}
+    // Runs while the widget itself handles the probe, after its entry is logged.
+    std::function<void(QEvent*)> during;
     bool event(QEvent* event) override
     {
-        if (event->type() == kProbe) m_log.push_back("widget");
+        if (event->type() == kProbe) {
+            m_log.push_back("widget");
+            if (during) during(event);
+        }
         return QWidget::event(event);
     }
 
@@ -45,6 +53,9 @@
     // Runs while the probe is being handled, after the name is logged and before the event is
     // passed on.
     std::function<void(QEvent*)> during;
+    // Runs on the way back, when the older hooks are done and before this hook's answer is
+    // logged.
+    std::function<void(QEvent*)> afterwards;
 
 protected:
     bool WindowProc(QEvent* event) override
@@ -54,7 +65,10 @@
         if (during) during(event);
         // With consume set, the base call is skipped, so neither the older hooks nor the widget
         // see the probe; true marks it as handled.
-        return consume || CSubclassWnd::WindowProc(event);
+        const bool consumed = consume || CSubclassWnd::WindowProc(event);
+        if (afterwards) afterwards(event);
+        m_log.push_back(m_name + (consumed ? ": true" : ": false"));
+        return consumed;
     }
 
 private:
@@ -86,13 +100,37 @@
     CLoggingHook first("first", log), second("second", log);
     EXPECT_TRUE(first.HookWindow(widget.get()));
     EXPECT_TRUE(second.HookWindow(widget.get()));
-    EXPECT_EQ(Probe(), (Log{"second", "first", "widget"}));
+    // The widget comes after both answers, not from within the call of the oldest hook.
+    EXPECT_EQ(Probe(), (Log{"second", "first", "first: false", "second: false", "widget"}));
     // The next hook is the one attached earlier; the map knows just the head of the chain.
     EXPECT_EQ(second.GetNextHook(), &first);
     EXPECT_EQ(GetSubclassWndMap().Lookup(widget.get()), &second);
 
     second.consume = true;
-    EXPECT_EQ(Probe(), (Log{"second"}));
+    EXPECT_EQ(Probe(), (Log{"second", "second: true"}));
+}
+
+TEST_F(SubclassWnd, AConsumingHookHidesTheEventFromTheOlderHooksAndTellsTheNewerOnes)
+{
+    CLoggingHook first("first", log), second("second", log), third("third", log);
+    first.HookWindow(widget.get());
+    second.HookWindow(widget.get());
+    third.HookWindow(widget.get());
+
+    // From the middle: the older hook is skipped, the newer one gets true from its base call.
+    second.consume = true;
+    EXPECT_EQ(Probe(), (Log{"third", "second", "second: true", "third: true"}));
+
+    // From the end: every hook sees the probe, and the answer must climb the whole chain to keep
+    // it from the widget.
+    second.consume = false;
+    first.consume = true;
+    EXPECT_EQ(Probe(),
+              (Log{"third", "second", "first", "first: true", "second: true", "third: true"}));
+
+    first.consume = false;
+    EXPECT_EQ(Probe(), (Log{"third", "second", "first", "first: false", "second: false",
+                            "third: false", "widget"}));
 }
 
 TEST_F(SubclassWnd, RemovingHooksKeepsTheOthersInOrderAndTheLastOneFreesTheWidget)
@@ -104,12 +142,12 @@
     // A null widget detaches the hook. Here c must be linked to a, while the map entry stays with
     // c.
     b.HookWindow(nullptr); // from the middle
-    EXPECT_EQ(Probe(), (Log{"c", "a", "widget"}));
+    EXPECT_EQ(Probe(), (Log{"c", "a", "a: false", "c: false", "widget"}));
     // Removing the head passes the map entry to a; once a goes too, the entry is gone and the
     // lookup gives null.
     c.HookWindow(nullptr); // the first of the chain
     EXPECT_EQ(GetSubclassWndMap().Lookup(widget.get()), &a);
-    EXPECT_EQ(Probe(), (Log{"a", "widget"}));
+    EXPECT_EQ(Probe(), (Log{"a", "a: false", "widget"}));
     a.HookWindow(nullptr);
     EXPECT_EQ(GetSubclassWndMap().Lookup(widget.get()), nullptr);
     EXPECT_EQ(Probe(), (Log{"widget"}));
@@ -125,7 +163,7 @@
     // The destroyed hook was attached last and so was the head; its destructor must put the older
     // hook back in that place.
     gone.reset();
-    EXPECT_EQ(Probe(), (Log{"moving", "widget"}));
+    EXPECT_EQ(Probe(), (Log{"moving", "moving: false", "widget"}));
 
     std::vector<std::string> otherLog;
     // Declared after the hook, so this widget is destroyed first, with the hook still attached.
@@ -184,10 +222,53 @@
         afterInner = CSubclassWnd::GetCurrentEvent();
         EXPECT_EQ(afterInner, event);
     };
-    Probe();
+    // The nested event is no probe and leaves no entry.
+    EXPECT_EQ(Probe(), (Log{"hook", "hook: false", "widget"}));
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(afterInner, seen);
     EXPECT_EQ(CSubclassWnd::GetCurrentEvent(), nullptr);
 }
 
+TEST_F(SubclassWnd, TheCurrentEventLastsUntilTheChainHasAnsweredAndIsNullInTheWidget)
+{
+    CLoggingHook first("first", log), second("second", log);
+    first.HookWindow(widget.get());
+    second.HookWindow(widget.get());
+    const auto stillCurrent = [](QEvent* event) {
+        EXPECT_EQ(CSubclassWnd::GetCurrentEvent(), event);
+    };
+    first.afterwards = stillCurrent;
+    second.afterwards = stillCurrent;
+    // The widget's own handling is outside of any hook.
+    widget->during = [](QEvent*) { EXPECT_EQ(CSubclassWnd::GetCurrentEvent(), nullptr); };
+    // The full log also shows that each of the three checks above has run.
+    EXPECT_EQ(Probe(), (Log{"second", "first", "first: false", "second: false", "widget"}));
+}
+
+TEST_F(SubclassWnd, AnOlderHookDetachedDuringAProbeIsNoLongerReachedByIt)
+{
+    CLoggingHook first("first", log), second("second", log);
+    first.HookWindow(widget.get());
+    second.HookWindow(widget.get());
+    // Once first has left, second is the last of the chain and its base call answers false.
+    second.during = [&](QEvent*) { first.HookWindow(nullptr); };
+    EXPECT_EQ(Probe(), (Log{"second", "second: false", "widget"}));
+    EXPECT_EQ(second.GetNextHook(), nullptr);
+    EXPECT_EQ(GetSubclassWndMap().Lookup(widget.get()), &second);
+}
+
+TEST_F(SubclassWnd, AHookAttachedDuringAProbeSeesOnlyTheNextOne)
+{
+    CLoggingHook first("first", log), second("second", log), late("late", log);
+    first.HookWindow(widget.get());
+    second.HookWindow(widget.get());
+    // The new head stands above the running hook, and the probe only moves on to older ones.
+    second.during = [&](QEvent*) { late.HookWindow(widget.get()); };
+    EXPECT_EQ(Probe(), (Log{"second", "first", "first: false", "second: false", "widget"}));
+
+    second.during = nullptr;
+    EXPECT_EQ(Probe(), (Log{"late", "second", "first", "first: false", "second: false",
+                            "late: false", "widget"}));
+}
+
 } // namespace
